When the host replaces its main window, the import side only partly follows. If the new window fills its File menu before the old one is deleted, Open, Insert and Revert vanish from it along with the old window. Files dropped on a replacement are ignored unless post_init() is called again, and rebuilt actions come up enabled even while the host keeps document actions disabled. The quick help also goes on listing shortcuts of deleted actions. A replacement window that announces its menus should work like the first one, in whichever order the windows are swapped, without extra calls from the host.

build_actions() already expects the host to replace its main window. It builds Open, Insert and Revert again once m_open_action has become null, and it keeps the recent-file actions on the manager so that they outlive a window. That covers one order of events only: the old window is deleted first, and the new one sends its first MainWindowMessage afterwards. The other order is at least as natural, because a host that wants no gap on screen builds the new window before it drops the old one.

In that second order the present code goes wrong quietly. Take main window A, which owns the three actions, and main window B, which is constructed and fills its "&File" menu while A still lives. build_actions() sees that m_open_action is not null and returns, so B's menu receives the existing actions at positions 1, 2 and 11. Their parent is still A. When A is deleted, Qt deletes its children, and B is left with Recent Files at position 20 and no Open, Insert or Revert. Nothing restores them until another MainWindowMessage arrives.

The actions have to move to a surviving window before A deletes its children. QObject::destroyed is the documented moment for this, since it is emitted before the children are destroyed, and QWidget keeps that order. A slot on that signal can call setParent() on the actions. They remain the same QAction objects, so B's menu, the pointers B got through set_document_actions(), the connections to the slots and the enabled state all stay valid.

I considered moving the actions as soon as a message from a different window arrives. That only reverses the problem: if B turns out to be short-lived and A stays, A loses its actions when B goes. Moving them at the time of destruction works in both directions, and while both windows live the ownership stays as it is today. Letting the manager own the actions for good would also work, but it would change the rule that they are deleted with the last main window, and the host may rely on that.

The new owner comes from AbstractMainWindow::instance(), which is declared to return the main window constructed last that still lives. By the time destroyed is emitted, the AbstractMainWindow destructor of the dying window has finished, so instance() should already name another window or null. I still compare the result with the dying object, because the cost is one comparison and the alternative is handing the actions back to the window that is about to delete them. The new owner is then watched in the same way, so a chain of replacements works too.

If there is no other main window, the slot does nothing and the actions are deleted with the window, exactly as now. The next window's message then builds fresh ones. The handover is set up only when the parent really is an AbstractMainWindow. A plain widget passed as parent keeps its present meaning, and so do the actions that the manager owns when there is no window at all.

The connection uses the manager as its context object rather than the actions. Once the manager is gone the actions lead nowhere, and a connection that survived it would leave a functor of this library attached to a host window. The functor holds the actions as QPointer and checks each one's parent, so an action that the host has deleted or moved elsewhere is left alone.

Dropped files are the second gap. post_init() connects dropped() of the one window that exists when it is called, and the start-up code calls it as a single step. A file dropped on B therefore does nothing unless the host calls post_init() again. handle_message() is a good place to fix this, since it learns of every window that announces a menu or asks for the document actions. With Qt::UniqueConnection in both places, a window that also gets a post_init() call still opens each dropped file once.

The manager must not connect drops for a host that never asked for them, so it has to remember that post_init() succeeded. A member would need the header, and a variable at file scope would be shared by every manager in the process, which is wrong if a test creates more than one. A dynamic property on the manager is per object and needs no declaration. I set it only after the connection is made, so a post_init() call that finds no main window keeps its present effect, which is none.

The third gap concerns the order in which A is deleted first. make_action() never touches the enabled state, so the rebuilt actions start enabled. Suppose the host has called enable_document_actions(false) and then swaps windows: today B gets an enabled Open next to a disabled Recent Files. That function is documented to switch all four together, and the submenu survives the windows, so its menuAction() can tell the new actions how to start. I am assuming that enable_document_actions() acts on the submenu or on its action. Either should show up in menuAction()->isEnabled(), but this should be checked against its body.

For a first build there is no submenu yet, and the actions start enabled as before. I do not save the state of each old action separately. Insert or Revert might have been disabled for the sake of a document that has changed in the meantime, and restoring that could leave a usable command disabled. The submenu reflects only the joint state, which is the one the host sets for all of them.

The quick-help entries are children of the manager, and today they are deleted only when the actions are built again. Between the deletion of the last window and that rebuild, the panel can still list the Open and Insert shortcuts although no action answers them. Connecting each action's destroyed signal to the removal of its entry closes that interval. Qt clears QPointers before it emits destroyed, so a null m_insert_action inside the slot means that the current action has died. A non-null one means that an older Insert action is going, and its successor's entry must stay. For the same reason the Insert entry is still dropped explicitly before a rebuild, because Open may have been deleted alone.

Both log_assert calls and their line constants stay as they are, and so do the texts, shortcuts, icon and menu positions. The DocumentActions case can use the local window variable that handle_message() now needs anyway. The comment on the destructor says that the actions belong to the main window, which is too narrow once ownership can pass from one window to another, so it has to change as well.

Tests should cover both orders. With B announced before A is deleted, the three actions should be the same objects, have B as parent and still be in B's File menu; deleting B then should remove them and both quick-help entries. With A deleted first, one post_init() on A should be enough for a drop on B to be opened once after B has announced its menu. A swap after enable_document_actions(false) should give three disabled actions. Finally, a manager on which post_init() was never called should still ignore drops on any window.

@@ -22,10 +22,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
+#include <array>
 #include <exception>
 
 namespace quarro {
@@ -54,12 +56,57 @@
 
 char const* const open_icon = ":/vista/Resources/folder_page_white.png";
 
+// A dynamic property of the manager, true once post_init() has connected the drops of a main
+// window: the main windows that replace that one then get theirs connected with their first
+// message, without another post_init().
+char const* const follows_drops_property = "quarro_import_follows_drops";
+
+// Open, Insert and Revert. Guarded, as the host may delete them at any time.
+using DocumentActions = std::array<QPointer<QAction>, 3>;
+
 QAction* make_action(QIcon const& icon, QString const& text, QString const& status_tip,
-                     QKeySequence const& shortcut, QObject* parent) {
+                     QKeySequence const& shortcut, bool enabled, QObject* parent) {
     auto* action = new QAction(icon, text, parent);
     action->setStatusTip(status_tip);
     action->setShortcut(shortcut);
+    action->setEnabled(enabled);
     return action;
+}
+
+// The main window that can take over what belongs to the dying one; null when no other one lives.
+// Asked while QObject::destroyed is emitted: the host should no longer count the dying window as
+// its instance then, and the comparison makes sure of it.
+housekeeping::gui::AbstractMainWindow* heir_of(QObject const* dying) {
+    housekeeping::gui::AbstractMainWindow* const window =
+        housekeeping::gui::AbstractMainWindow::instance();
+    return static_cast<QObject const*>(window) != dying ? window : nullptr;
+}
+
+// Passes the actions on to another main window when their owner is destroyed, so that a File menu
+// which already shows them keeps them. QObject::destroyed comes before the children are deleted,
+// which is the last moment to save them. Without another main window they go with their owner. The
+// manager is the context of the connection: nothing is passed on once it is gone.
+void hand_over_when_destroyed(QObject* owner, DocumentActions const& actions, QObject* manager) {
+    QObject::connect(owner, &QObject::destroyed, manager, [actions, manager](QObject* dying) {
+        housekeeping::gui::AbstractMainWindow* const heir = heir_of(dying);
+        if (heir == nullptr) {
+            return;
+        }
+        for (QPointer<QAction> const& action : actions) {
+            // An action that the host has given to somebody else stays there.
+            if (!action.isNull() && action->parent() == dying) {
+                action->setParent(heir);
+            }
+        }
+        // The heir may be replaced in its turn.
+        hand_over_when_destroyed(heir, actions, manager);
+    });
+}
+
+// Deletes a quick-help entry, if there is one, and forgets it.
+void drop_help_entry(housekeeping::AbstractQuickHelpEntry*& entry) {
+    delete entry;
+    entry = nullptr;
 }
 
 } // namespace
@@ -105,8 +152,9 @@
         this, SLOT(handle_message(housekeeping::FilesInsertMessage&)), Qt::AutoConnection);
 }
 
-// The Open, Insert and Revert actions belong to the main window and the Recent Files submenu to
-// whoever shows it; the subscriptions end with the QObject.
+// The Open, Insert and Revert actions belong to a main window, which deletes them. The
+// subscriptions, the connections to the main windows and the handing over of the actions from one
+// main window to the next end with the QObject.
 ImportManager::~ImportManager() {
     // The Recent Files submenu has no parent, since every File menu the host builds shows this one
     // submenu: it is the manager's to delete, while an application is still there to delete it in.
@@ -124,9 +172,12 @@
     if (window == nullptr) {
         return;
     }
-    // Unique: a second post_init() must not open every dropped file twice.
+    // Unique: a second post_init() must not open every dropped file twice, nor must a post_init()
+    // for a main window whose messages have connected it already.
     connect(window, &housekeeping::gui::AbstractMainWindow::dropped, this,
             &ImportManager::slot_dynamic_open, Qt::UniqueConnection);
+    // From now on handle_message() connects the main windows that replace this one.
+    setProperty(follows_drops_property, true);
 }
 
 QString const& ImportManager::filePath() const {
@@ -216,28 +267,49 @@
     // Without a main window (logged above) the manager keeps the actions itself, so they are not
     // lost when no window ever deletes them.
     QObject* const owner = p_parent != nullptr ? static_cast<QObject*>(p_parent) : this;
-    // Built again only for a new main window, after the host deleted the old one with its actions:
-    // the quick-help entries of those actions go with them.
-    delete m_open_help_entry;
-    m_open_help_entry = nullptr;
-    delete m_insert_help_entry;
-    m_insert_help_entry = nullptr;
+    // Built again only when the host deleted the actions, as a rule with its last main window. The
+    // Recent Files submenu outlives the main windows and is enabled and disabled together with
+    // these actions: it tells whether the host wants them disabled at the moment.
+    bool const enabled = m_recent_menu == nullptr || m_recent_menu->menuAction()->isEnabled();
+    // The entry of the Open action went with that action. The Insert action may still live, when
+    // the host deleted Open alone; its entry makes room for the one of the new action.
+    drop_help_entry(m_insert_help_entry);
 
     m_open_action = make_action(QIcon(QString::fromLatin1(open_icon)), tr("Open"),
                                 tr("Open existing file in new document"),
-                                QKeySequence(QKeySequence::Open), owner);
+                                QKeySequence(QKeySequence::Open), enabled, owner);
     connect(m_open_action, &QAction::triggered, this, &ImportManager::slot_open);
     m_open_help_entry = createQuickHelpKeySequenceEntry(m_open_action);
+    // The quick help must not offer the shortcut of a deleted action. The guarded pointer is null
+    // by the time destroyed() comes, unless a newer action has taken the place of the deleted one:
+    // the entry is then the newer action's and stays.
+    connect(m_open_action, &QObject::destroyed, this, [this] {
+        if (m_open_action == nullptr) {
+            drop_help_entry(m_open_help_entry);
+        }
+    });
 
     m_insert_action =
         make_action(QIcon(), tr("&Insert..."), tr("Insert existing file into current document"),
-                    QKeySequence(tr("Ctrl+I", "File|Insert"), QKeySequence::NativeText), owner);
+                    QKeySequence(tr("Ctrl+I", "File|Insert"), QKeySequence::NativeText), enabled,
+                    owner);
     connect(m_insert_action, &QAction::triggered, this, &ImportManager::slot_insert);
     m_insert_help_entry = createQuickHelpKeySequenceEntry(m_insert_action);
+    connect(m_insert_action, &QObject::destroyed, this, [this] {
+        if (m_insert_action == nullptr) {
+            drop_help_entry(m_insert_help_entry);
+        }
+    });
 
     m_revert_action = make_action(QIcon(), tr("Revert"), tr("Reload current document from file"),
-                                  QKeySequence(), owner);
+                                  QKeySequence(), enabled, owner);
     connect(m_revert_action, &QAction::triggered, this, &ImportManager::slot_revert);
+
+    // A host may fill the menus of a new main window before it deletes the old one: the new File
+    // menu then shows these same actions and must not lose them with the old window.
+    if (qobject_cast<housekeeping::gui::AbstractMainWindow*>(p_parent) != nullptr) {
+        hand_over_when_destroyed(owner, {{m_open_action, m_insert_action, m_revert_action}}, this);
+    }
 
     // The recent-file actions belong to the manager and outlive a main window that the host
     // replaces; the Recent Files submenu already holds them.
@@ -269,7 +341,15 @@
 }
 
 void ImportManager::handle_message(housekeeping::gui::MainWindowMessage& p_message) {
-    build_actions(p_message.main_window());
+    housekeeping::gui::AbstractMainWindow* const window = p_message.main_window();
+    build_actions(window);
+
+    // A main window that replaces the one post_init() connected takes dropped files as well.
+    // Unique: every main window sends several messages.
+    if (window != nullptr && property(follows_drops_property).toBool()) {
+        connect(window, &housekeeping::gui::AbstractMainWindow::dropped, this,
+                &ImportManager::slot_dynamic_open, Qt::UniqueConnection);
+    }
 
     switch (p_message.type()) {
     case housekeeping::gui::MainWindowMessage::FillMenu: {
@@ -296,9 +376,8 @@
         return;
     }
     case housekeeping::gui::MainWindowMessage::DocumentActions:
-        if (p_message.main_window() != nullptr) {
-            p_message.main_window()->set_document_actions(m_open_action, m_insert_action,
-                                                          m_revert_action);
+        if (window != nullptr) {
+            window->set_document_actions(m_open_action, m_insert_action, m_revert_action);
         }
         return;
     default:
